When a song is moved, its path is followed into the list files only where the value stands tight against its separators. The list readers ignore spaces around a TAB-separated field, and spaces before a quoted one. A row padded by another tool therefore loads as the song, yet keeps the old path after a move and names a missing file. Such values should follow the move, with their spaces left as they stand. An old path of only spaces should change nothing. A rewritten file should also end in exactly one CR LF when it ended in a bare CR or LF.

The matching rests on two small tests, EndsValue and StartsValue. Each looks at a single character next to the path and accepts only the edge of the text, a TAB, a CR or an LF. QuotedValue does the same one step further out: it steps over the quote and accepts a field boundary or a comma directly beside it. A space in any of those places makes the test fail, so the value counts as part of something longer and stays as it is.

That is stricter than the way the files are read. The playlist format trims each TAB-separated field of spaces, and the old quoted form allows spaces before a value. A padded row therefore loads as an ordinary song, and the player treats it as one. Once the song is moved, the list in memory follows, but the file still holds the old path, and the next load probably brings back a row that points nowhere.

Take the old path /m/a.mp3, the new path /n/a.mp3 and a line made of Pop, a TAB, one space, the old path and CR LF. The path begins at position 5, and StartsValue looks at position 4, finds the space and returns false, so the line keeps /m/a.mp3. If the test first walks back over the space, it arrives at position 4, sees the TAB at position 3 and returns true. The line then names /n/a.mp3, with its space still in front.

The quoted form fails in the same way. In the text "x", "/m/a.mp3" the path starts at position 6 and its opening quote stands at 5. QuotedValue compares the character at position 4 with a comma and finds a space, so openOk is false. Walking back over the spaces moves before from 5 to 4, the character at 3 is the comma, and the value is accepted. The closing side gets the same treatment, because a quoted value followed by spaces and then a comma is just as complete. Whether the old reader itself tolerates spaces there still has to be checked, but following the path in that place does no harm.

I want the tolerance inside the boundary tests and not in a pass that normalises the text first. Reading the rows and writing them back in the standard form would also catch the padding, but it would alter rows that have nothing to do with the moved song. Such a pass would also have to know which of the two forms each file is in. Skipping spaces only while judging a boundary leaves the replaced range exactly as long as the path, so the padding and every other value survive untouched.

Only the plain space is skipped, since that is what the readers drop. The rule that a path which merely begins another path is a different song must survive. For /m/a.mp3 (2).mp3 the walk from the end of /m/a.mp3 passes one space and lands on an opening parenthesis, which is no boundary, so that song keeps its path. Spaces between the quotes and the path also keep blocking a match, because QuotedValue still demands the quotes directly against it.

Skipping spaces does open one trap. ReplaceWholeValues returns early only for an empty oldPath. If oldPath were a single space, each space in a field padded with two of them would now count as a whole value, and the new path would go in twice. Even today a field holding exactly one space would be replaced. A blank path names no song, so the early return has to cover a path that is empty after trimming. For real paths, which hold other characters, that condition changes nothing.

The end of a rewritten file has a related gap. Rewrite removes trailing breaks only as whole CR LF pairs and then appends one. A file from another tool that ends in a bare LF does not match that pair, so it is written back ending in LF, CR, LF, which contradicts the promise above the function that the file ends in one CR LF. Counting back over every CR and LF at the end, paired or not, gives the single CR LF for all of these endings. An untouched file must keep its time stamp, so this has to stay after the comparison that returns when no value has changed.

The callers that follow a move pass the old and new path of a song, and nothing changes in how they call these functions. The signatures stay as they are. Values that stand tight against their separators give the same answers as before, because skipping zero spaces leaves the position where it was.

A test should pin a TAB-separated field with spaces before, after and on both sides, and a quoted value with spaces after the comma, each time checking that the spaces remain. It should also hold the longer path with a space in it and a blank old path as cases that change nothing. For the file itself, one list ending in a bare LF and one ending in several mixed breaks should both come out with a single CR LF.

@@ -19,18 +19,38 @@
 namespace player::organiser {
 namespace {
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The list readers drop the spaces that pad a value, so a padded value
+// names its song all the same. These two step over such spaces: back from
+// `at` to where they begin, and on from `at` to where they end.
+qsizetype BeforeSpaces(const QString& text, qsizetype at) {
+  while (at > 0 && text[at - 1] == u' ') --at;
+  return at;
+}
+qsizetype AfterSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Whether a TAB-separated value ends, or starts, at `at`, the spaces that
+// pad it left aside.
 bool EndsValue(const QString& text, qsizetype at) {
-  return at == text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
+  const qsizetype next = AfterSpaces(text, at);
+  return next == text.size() || text[next] == u'\t' || IsLineBreak(text[next]);
 }
 bool StartsValue(const QString& text, qsizetype at) {
-  return at == 0 || text[at - 1] == u'\t' || text[at - 1] == u'\r' || text[at - 1] == u'\n';
+  const qsizetype first = BeforeSpaces(text, at);
+  return first == 0 || text[first - 1] == u'\t' || IsLineBreak(text[first - 1]);
 }
 
 // A quoted value of the old form: its quotes stand between a field
-// boundary (comma, TAB or line end) and the path.
+// boundary (comma, TAB or line end) and the path. Spaces may stand between
+// the boundary and a quote, but not between a quote and the path.
 bool QuotedValue(const QString& text, qsizetype start, qsizetype end) {
   if (start == 0 || end >= text.size() || text[start - 1] != u'"' || text[end] != u'"') return false;
-  const qsizetype before = start - 1, after = end + 1;
+  const qsizetype before = BeforeSpaces(text, start - 1);
+  const qsizetype after = AfterSpaces(text, end + 1);
   const bool openOk = StartsValue(text, before) || text[before - 1] == u',';
   const bool closeOk = EndsValue(text, after) || text[after] == u',';
   return openOk && closeOk;
@@ -41,7 +61,8 @@
 
 // `text` with every whole value `found` replaced by `newPath`: a quoted
 // value always, a TAB-separated one when `tabValues`. A quoted value gets
-// the new path in its quoted form.
+// the new path in its quoted form. Only the path itself is replaced: the
+// spaces that pad a value stay as they stand.
 QString ReplaceValues(const QString& text, const QString& found, const QString& newPath, bool tabValues) {
   QString result;
   qsizetype from = 0;
@@ -64,6 +85,14 @@
   platform::DoEventsEachFrame();
 }
 
+// `text` ending in one CR LF, in place of every CR and LF at its end: a
+// file written by another tool may end in a CR or LF alone.
+QString WithOneLineEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  return text.left(end) + QStringLiteral("\r\n");
+}
+
 // One file: read whole, changed in memory, and replaced only when a value
 // changed (an untouched file keeps its time stamp). It ends in one CR LF;
 // only line breaks at its end are dropped. Text such as "<BR>" in a title
@@ -74,10 +103,9 @@
   if (!IsRegularFile(path)) return;
   SetStatus(frm, QStringLiteral("Checking: ") + path);
   const QString text = ReadFullFile(path);
-  QString changed = ReplaceWholeValues(text, oldPath, newPath);
+  const QString changed = ReplaceWholeValues(text, oldPath, newPath);
   if (changed == text) return;
-  while (changed.endsWith(QStringLiteral("\r\n"))) changed.chop(2);
-  frame::ReplaceFile(path, (changed + QStringLiteral("\r\n")).toUtf8());
+  frame::ReplaceFile(path, WithOneLineEnd(changed).toUtf8());
 }
 
 // Every file below `folder` whose extension is `extension` (any case).
@@ -107,7 +135,9 @@
 }  // namespace
 
 QString ReplaceWholeValues(const QString& text, const QString& oldPath, const QString& newPath) {
-  if (oldPath.isEmpty()) return text;
+  // A blank path names no song; each space of a padded empty field would
+  // pass for a whole value.
+  if (oldPath.trimmed().isEmpty()) return text;
   const QString changed = ReplaceValues(text, oldPath, newPath, true);
   // A quoted value holds the path's double quotes as "CHR(34)".
   if (!oldPath.contains(u'"')) return changed;
